ParamTypeName has no spelling for argument and result types such as TYPE_QUAT, TYPE_MESH, TYPE_HWND and TYPE_INT64, so a message about a published function cannot name them. Give the unnamed codes between TYPE_INTERVAL and TYPE_DOUBLE their SDK spellings. Block types found by name must stay the same.

The table kBaseNames pairs a type code with its spelling, and its comment says that it covers the argument types that messages name. After TYPE_INTERVAL it goes straight to TYPE_TSTR, although ParamType2 declares nine codes between them, from TYPE_ANGAXIS to TYPE_POINT. TYPE_IOBJECT, TYPE_HWND, TYPE_COLOR, TYPE_VALUE, TYPE_INTPTR and TYPE_INT64 are absent as well. Both fp_kinds.h and ifnpub.cpp turn the result of ParamTypeName into a std::string called name, so they get no spelling for these fifteen types.

I add the missing entries to the table itself. A fallback that formats the number would be shorter, but 49 tells a plugin author much less than QUAT, and callers that test for an empty string would lose their signal for codes that really are unknown. A second table for argument types would need its own scan, while this one already mixes both groups. I keep the entries in code order, so that the table can be compared with the enum line by line.

Take TYPE_QUAT, which is 49. No entry matches it now, so ParamTypeName returns an empty string, and with the new entry it returns QUAT. TYPE_INT64, which is 68, likewise goes from an empty string to INT64. TYPE_INTERVAL still gives INTERVAL, because its entry stays as it is. Table and by-reference forms of the new types should get their suffixes from the existing name building, so they probably need nothing more.

The reverse lookup must not start accepting QUAT as a block type, since read_trellon.cpp passes it names that it reads. The lookup skips types for which pb_storage gives None, and pb_storage does so for all fifteen, so I state that rule in the table comment. A test should pin the spelling of each new code, one table form such as QUAT_TAB, and -1 from ParamTypeFromName for QUAT and INT64. It still has to be checked whether any existing message test expects the text used for an empty name with one of these types.

@@ -13,7 +13,9 @@
     const wchar_t* name;
 };
 
-// The base types a parameter block stores, and the argument types messages name.
+// The base types a parameter block stores, and the argument and result types of published
+// functions, in the order of their codes. Entries without block storage serve ParamTypeName alone;
+// ParamTypeFromName skips them.
 constexpr TypeName kBaseNames[] = {
     {TYPE_FLOAT, L"FLOAT"},
     {TYPE_INT, L"INT"},
@@ -43,12 +45,27 @@
     {TYPE_ENUM, L"ENUM"},
     {TYPE_VOID, L"VOID"},
     {TYPE_INTERVAL, L"INTERVAL"},
+    {TYPE_ANGAXIS, L"ANGAXIS"},
+    {TYPE_QUAT, L"QUAT"},
+    {TYPE_RAY, L"RAY"},
+    {TYPE_BITARRAY, L"BITARRAY"},
+    {TYPE_CLASS, L"CLASS"},
+    {TYPE_MESH, L"MESH"},
+    {TYPE_OBJECT, L"OBJECT"},
+    {TYPE_CONTROL, L"CONTROL"},
+    {TYPE_POINT, L"POINT"},
     {TYPE_TSTR, L"TSTR"},
+    {TYPE_IOBJECT, L"IOBJECT"},
     {TYPE_INTERFACE, L"INTERFACE"},
+    {TYPE_HWND, L"HWND"},
     {TYPE_NAME, L"NAME"},
+    {TYPE_COLOR, L"COLOR"},
     {TYPE_FPVALUE, L"FPVALUE"},
+    {TYPE_VALUE, L"VALUE"},
     {TYPE_DWORD, L"DWORD"},
     {TYPE_bool, L"bool"},
+    {TYPE_INTPTR, L"INTPTR"},
+    {TYPE_INT64, L"INT64"},
     {TYPE_DOUBLE, L"DOUBLE"},
 };
 
